Storing and reading large thumbnails in the cache goes over the same bytes more often than main memory should have to serve. A hit fills the whole buffer with zeros, then reads the file into it, then walks all of it again for the crc. Storing writes the whole entry out and later goes through it a second time for its crc. For entries of several megabytes, each of these walks probably has to fetch the data from main memory again. Please make both paths cheaper for large entries. Stored crc values, existing cache folders, and which entries are accepted or dropped must stay as they are.

A hit on a thumbnail does three full walks over its bytes. ReadData calls data->resize(size), which fills the whole string with zeros, then pread overwrites those zeros, and finally Crc(*data) reads everything once more. Storing does two: Put hands entry.data to WriteAll and later calls Crc(entry.data) when it binds the fifth parameter of the insert. None of this matters for a few kilobytes. The default entry limit is 32 MiB, though, and an entry of several megabytes probably pushes its own beginning out of the processor's cache before the next walk starts.

The walks themselves are all needed. The crc guards against torn or flipped files, and a std::string cannot grow without its new bytes being set. What can change is their order: if a modest piece is zeroed, read and checksummed before the next piece is touched, the second and third visits find the bytes still in cache. crc32 supports this directly, since it takes the crc so far and continues from it. The present Crc already relies on that for data above 1 GiB, so I only need to carry the running value outside the function.

I pick 128 KiB as the piece size, in kPieceBytes. It should fit the second-level cache of ordinary processors, and it keeps the number of system calls low: an entry of 32 MiB takes 256 reads or writes. A much smaller piece would spend more on system calls, and a much larger one would lose the locality I am after. Mapping the file would avoid the zeroing, but the caller needs an owned string, so a copy would remain, and a file truncated while mapped would raise a signal instead of a plain failure.

For reading, I reserve the full size once and then grow the string by one piece at a time, so that no growth moves the bytes already read. Take an entry of 300000 bytes. Today 300000 zeros are written, one pread asks for 300000 bytes, and Crc goes over all of them afterwards. With the new loop, and full reads, the pieces are 131072, 131072 and 37856 bytes, and each goes into the running crc right after its pread. An entry of 131072 bytes or less still takes one pread when the read is not cut short, so small thumbnails cost about what they do now.

Short reads need care. pread may return fewer bytes than the piece, so the crc must continue over exactly n bytes and done must advance by the same n. The next resize then goes to done plus the next piece, which never shrinks the string and never passes size. An EINTR retry repeats a resize to the same length, which does nothing, and a read of zero bytes still returns false. When size is 0 the loop does not run, so I clear the string first. The crc is then 0, which is what Crc gives for empty data.

For storing, WriteWithCrc passes each piece to WriteAll and then adds it to the crc. Put saves errno right after the write to build its error text, so the helper returns as soon as WriteAll fails, before anything else can touch errno. An empty thumbnail makes no write call and succeeds with a crc of 0, as it does today.

Put needs the crc later than the block that writes the file, so the variable is declared before that block and starts at 0. A remembered failure, whose code is not 0, skips the block and binds 0, the same value the present conditional gives. The crc of a byte sequence does not depend on how it is split, so the stored values are unchanged and rows written earlier still match their files.

Tests should pin the piece boundary: entries of 131071, 131072 and 131073 bytes, and one of several pieces, have to come back byte for byte. Flipping a byte in the second piece of a stored file, without changing its length, must still make Lookup answer kDropped. An empty thumbnail should be a hit with empty data. A benchmark with entries of several megabytes, for both Put and Lookup, would show whether 128 KiB is a good choice, since the actual gain depends on the processor and still has to be measured.

@@ -79,23 +79,30 @@
   sqlite3_stmt* stmt_ = nullptr;
 };
 
-// Feeds the data on in pieces of at most 1 GiB, each continuing from the crc so far: 2.5 GiB takes
-// three rounds, of 1, 1 and 0.5 GiB. Empty data gives 0.
-uint32_t Crc(const std::string& data) {
-  uLong crc = crc32(0L, Z_NULL, 0);
-  // crc32 takes at most a uInt at a time.
-  size_t done = 0;
-  while (done < data.size()) {
-    size_t chunk = data.size() - done;
-    if (chunk > (1u << 30)) chunk = 1u << 30;
-    crc = crc32(crc, reinterpret_cast<const Bytef*>(data.data() + done),
-                static_cast<uInt>(chunk));
-    done += chunk;
-  }
-  return static_cast<uint32_t>(crc);
+// Thumbnails are read and written this much at a time, so that each piece goes into the crc while
+// it is still in the processor's cache.
+constexpr size_t kPieceBytes = 128 << 10;
+
+// Continues `crc`, which is 0 before the first byte, over one piece. A piece always fits the uInt
+// that crc32 takes.
+uint32_t AddToCrc(uint32_t crc, const char* piece, size_t size) {
+  return static_cast<uint32_t>(crc32(
+      crc, reinterpret_cast<const Bytef*>(piece), static_cast<uInt>(size)));
 }
 
 using quarn::WriteAll;
+
+// Writes all of `data` and sets `*crc` to its crc, 0 for empty data. False when a write fails;
+// errno tells why.
+bool WriteWithCrc(int fd, const std::string& data, uint32_t* crc) {
+  *crc = 0;
+  for (size_t done = 0; done < data.size(); done += kPieceBytes) {
+    const size_t piece = std::min(data.size() - done, kPieceBytes);
+    if (!WriteAll(fd, data.data() + done, piece)) return false;
+    *crc = AddToCrc(*crc, data.data() + done, piece);
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -338,17 +345,23 @@
       static_cast<uint64_t>(st.st_size) != size) {
     return false;
   }
-  data->resize(size);
+  // resize fills with zeros, so the string grows a piece at a time, within memory reserved once.
+  data->clear();
+  data->reserve(size);
+  uint32_t sum = 0;
   size_t done = 0;
   while (done < size) {
+    const size_t piece = std::min<uint64_t>(size - done, kPieceBytes);
+    data->resize(done + piece);
     ssize_t n =
-        pread(fd.get(), &(*data)[done], size - done, static_cast<off_t>(done));
+        pread(fd.get(), &(*data)[done], piece, static_cast<off_t>(done));
     if (n < 0 && errno == EINTR) continue;
     // Zero means the file ended early although fstat gave the right size.
     if (n <= 0) return false;
+    sum = AddToCrc(sum, &(*data)[done], static_cast<size_t>(n));
     done += static_cast<size_t>(n);
   }
-  return Crc(*data) == crc;
+  return sum == crc;
 }
 
 Store::Found Store::Lookup(const std::string& key, Entry* entry) {
@@ -403,6 +416,8 @@
     *error = "larger than the cache takes";
     return false;
   }
+  // Stays 0 for a remembered failure.
+  uint32_t crc = 0;
   // Only thumbnails have a file. The rename replaces an older file of the same key in one step.
   if (entry.code == 0) {
     std::string temp = kTempPrefix + key;
@@ -410,7 +425,7 @@
                        O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC,
                        0600));
     // No fsync: a file torn by a power cut fails its crc and is dropped.
-    bool written = fd.valid() && WriteAll(fd.get(), entry.data);
+    bool written = fd.valid() && WriteWithCrc(fd.get(), entry.data, &crc);
     // Kept before the descriptor is closed, because closing may change errno.
     int saved = errno;
     fd.Reset();
@@ -447,7 +462,7 @@
   put.Bind(2, static_cast<int64_t>(entry.code));
   put.Bind(3, entry.content_type);
   put.Bind(4, static_cast<int64_t>(entry.data.size()));
-  put.Bind(5, static_cast<int64_t>(entry.code == 0 ? Crc(entry.data) : 0));
+  put.Bind(5, static_cast<int64_t>(crc));
   put.Bind(6, static_cast<int64_t>(charge));
   put.Bind(7, Now());
   if (put.Step() != SQLITE_DONE || !Exec("COMMIT")) {
